Building windows and list rows repeatedly is the busiest path in the layout code, and it is cheap only because a layout file is parsed once and kept. The layout tests do not protect that. Please cover that repeated loads work without reading the files again, that clearing the cache does go back to them, and that live changes to a loaded window do not leak into a later load.

The template test changes the live RowTemplate in three ways: the label text becomes "changed", m_Clicks becomes 5 and the button's x becomes 999. It then calls Instantiate and goes on to look at the new copies. That covers copies made from a template, but not a second load of the same layout. LayoutLoader declares that files are parsed once and kept, because item drawings are built again and again, so a second load takes that same hot path. If the loader went back to reading and parsing on each load, the results would still be correct and only the cost would rise, so checks on values alone would not notice.

The speed itself lives in the loader, so what belongs here is a check that holds it in place. I don't want to measure time, since a threshold would depend on the machine and fail at random. Removing the files between two loads is deterministic. I copy the fixture content into a temporary directory, load test_window from it, delete the directory and load again. A loader that keeps its parsed descriptions succeeds, whereas one that reads again has nothing to read and fails. The copy is necessary because the real fixtures must stay untouched, and a separate LayoutLoader on that directory keeps the cache of the app out of the picture.

The second window must also be a proper build and not the first one handed out again. I therefore compare the node pointers, check that m_Count is 7, and check that m_Body and the footer row's m_Root point into the second tree. The footer comes from an included layout, so it shows that includes are kept as well. After ClearCache the same load has to fail. That final step proves the files really are gone, without which the success of the second load would mean little.

Keeping a description has one risk, which is that live state could end up in it. In the template test I load test_window once more, right after the three changes. The row template in that later tree should have the text "row", zero clicks and a button x of 150, not "changed", 5 and 999. I use the app's own loader for this, which returns a detached tree. Attaching a second window through app.Load would put another set of widgets over the first and could take the click that this test makes later.

The temporary directory is removed before the copy as well, so remains of an aborted run do no harm. The std::filesystem and LayoutLoader declarations already arrive through the test support header, so no include changes. The existing checks stay as they are, and no production code is touched.

@@ -62,6 +62,14 @@
   rowTemplate.GetComponent<TestRow>()->m_Clicks = 5;
   rowTemplate.Find("Button")->localPosition.x = 999.0f;
 
+  // Nor do they reach a later load of the same file (left detached, so it takes no clicks here).
+  const LayoutResult later = app.Host().Loader().Load("test_window");
+  ASSERT_TRUE(later.Ok()) << later.ErrorText();
+  const Node& laterTemplate = *later.node->Find("Body/List/RowTemplate");
+  EXPECT_EQ(laterTemplate.GetComponent<TestRow>()->m_Label->Text(), "row");
+  EXPECT_EQ(laterTemplate.GetComponent<TestRow>()->m_Clicks, 0);
+  EXPECT_FLOAT_EQ(laterTemplate.Find("Button")->localPosition.x, 150.0f);
+
   Node* first = Instantiate(rowTemplate, list);
   Node* second = Instantiate(rowTemplate, list);
   ASSERT_NE(first, nullptr);
@@ -93,6 +101,32 @@
   EXPECT_TRUE(log.Contains("is not a layout template"));
 }
 
+TEST_F(LayoutTest, RepeatedLoadsDoNotReadTheFilesAgain) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "cv_layout_repeated_loads";
+  fs::remove_all(root);
+  fs::copy(FixtureOptions().contentRoot, root, fs::copy_options::recursive);
+  LayoutLoader loader(root);
+  const LayoutResult first = loader.Load("test_window");
+  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+
+  // With the files gone, only what the loader kept can build the window and its included row.
+  fs::remove_all(root);
+  const LayoutResult second = loader.Load("test_window");
+  ASSERT_TRUE(second.Ok()) << second.ErrorText();
+  EXPECT_NE(second.node.get(), first.node.get());
+  const auto* w = second.node->GetComponent<TestWindow>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_Count, 7);
+  EXPECT_EQ(w->m_Body, second.node->Find("Body"));
+  Node* footer = second.node->Find("Footer");
+  EXPECT_EQ(footer->GetComponent<TestRow>()->m_Root, footer);
+
+  // An emptied cache goes back to the files.
+  loader.ClearCache();
+  EXPECT_FALSE(loader.Load("test_window").Ok());
+}
+
 TEST_F(LayoutTest, HandlersWireByNameAtRunTime) {
   Node* window = app.Load("test_window");
   ASSERT_NE(window, nullptr);
